On the manifold-pressure dial, the small ticks do not line up with the printed numbers. The numbered tick for 40 stands at value 29, while the nearest small tick stands at value 30, so the scale shows two marks side by side and is hard to read. The small ticks should fall on round printed numbers, as the numbered ticks do. The other dials should look as they do today.

DrawDialFace marks the scale in two loops that disagree about what a round position is. The numbered loop adds scale.labelShift to each value and keeps those whose printed number is a multiple of labelStep. The small-tick loop starts at value 0 and advances by minorStep, so it ignores the shift. That does no harm while the shift is 0, but manifold value 29 prints as 40, which means a shift of 11.

With that shift and a small step of 10, the present loop puts small ticks at values 0, 10, 20 and 30, which stand for 11, 21, 31 and 41 kPa. The numbered tick for 40 is at value 29, one value away from the small tick at 30, and 80 at value 69 has the same stray neighbour at 70. With the new start, the small ticks fall on 9, 19 and 29, which stand for 20, 30 and 40, so the tick at 29 lies under the numbered one. For coolant the start is still 0, so its ticks remain 0, 5 and so on up to 105.

I could change minorStep or labelShift instead, but neither is wrong: the shift is what makes the printed numbers right, and the step is the spacing I want. Only the starting point is off. I therefore compute it in one helper, FirstMarkedValue, which returns the smallest value from 0 up whose printed number is a multiple of a given step. Testing every value with a modulo in the small-tick loop would also work, but it would repeat the rule in a second place. Using the helper in both loops keeps them on one rule and makes the one-by-one test in the numbered loop unnecessary. The numbered loop still visits 29, 69, 109, 149 and 189 for the manifold, because 40 less 11 is 29 and the step is 40.

The outer modulo in the helper matters when the shift is 0 or a multiple of the step: the inner expression then gives the step itself, and the first mark has to be at 0. One visible consequence is that the manifold dial no longer has a small tick at value 0, because that position means 11 kPa and is not a round number. Its first small tick is at value 9. I accept this, since a small tick at 11 would be the only one off the grid. The upper bound stays value <= max in both loops, so no tick passes the top of the range.

A test can paint the manifold face into an image and sample the ring between radius 70 and 82 along the angles that NeedleAngle gives. It should find a small tick at value 19 and none at value 20, and a numbered tick at 29. A similar check on the coolant face should still find ticks at 0 and 5, which pins down the case without a shift.

@@ -50,6 +50,13 @@
   return kPivot + QPointF(radius * std::sin(theta), -radius * std::cos(theta));
 }
 
+// Returns the smallest value from 0 up whose printed number is a multiple of `step`. Without a
+// shift that is 0; with the manifold's shift of 11 it is 9 for a step of 10 and 29 for one of 40.
+int FirstMarkedValue(const DialScale& scale, int step) {
+  // The outer remainder turns a whole step into 0 when the shift is itself a multiple of it.
+  return (step - scale.labelShift % step) % step;
+}
+
 void DrawTick(QPainter& painter, int kind, SpeedUnit unit, int value, double inner) {
   const double angle = NeedleAngle(kind, value, unit);
   painter.drawLine(OnRay(angle, inner), OnRay(angle, kScaleRadius));
@@ -69,8 +76,10 @@
   const int max = MeterRangeMax(kind, unit);
   painter.setPen(QPen(QColor(200, 200, 200), 1));
   // Small ticks run from radius 76 to 82 every minorStep values up to the range's top; coolant
-  // gets 0, 5, …, 105, 22 ticks.
-  for (int value = 0; value <= max; value += scale.minorStep) {
+  // gets 0, 5, …, 105, 22 ticks. They fall on round printed numbers, as the numbered ticks do:
+  // the manifold's stand at values 9, 19, 29, …, which are 20, 30, 40, … kPa.
+  for (int value = FirstMarkedValue(scale, scale.minorStep); value <= max;
+       value += scale.minorStep) {
     DrawTick(painter, kind, unit, value, 76);
   }
 
@@ -78,12 +87,11 @@
   font.setPixelSize(11);
   painter.setFont(font);
   painter.setPen(QPen(Qt::white, 2));
-  // Numbered ticks fall on round printed numbers.
-  for (int value = 0; value <= max; ++value) {
+  // Numbered ticks fall on round printed numbers: manifold values 29, 69, 109, 149 and 189 print
+  // 40, 80, 120, 160 and 200.
+  for (int value = FirstMarkedValue(scale, scale.labelStep); value <= max;
+       value += scale.labelStep) {
     const int number = value + scale.labelShift;
-    // Values are tested one by one because the shift moves round numbers off the step grid:
-    // manifold values 29, 69, 109, 149 and 189 print 40, 80, 120, 160 and 200.
-    if (number % scale.labelStep != 0) continue;
     DrawTick(painter, kind, unit, value, 70);
     const QPointF centre = OnRay(NeedleAngle(kind, value, unit), 58);
     painter.drawText(QRectF(centre.x() - 16, centre.y() - 8, 32, 16), Qt::AlignCenter,
